The department summary test looks up its expected figures by whatever teacher name each report row shows. A summary that lists one teacher twice and leaves another out can therefore still pass, for both plan and fact. The test should fail unless the rows are the department's three teachers, the chart has one bar for each, and the total row shows the department's known hours. A name that no teacher has should fail with a clear message.

The loop in departmentSummary reads the name in the first cell of each of the three teacher rows, turns it into an id through t_fio, and computes the expected hours for that id. This makes the check independent of row order, but it also lets the report choose what it is compared with. Nothing records which ids were met, and sum adds up the same rows, so the total row is only checked against the report's own selection.

Take the plan case with rows for 301, 302 and 301 again, where 303 is missing. The row count is still 4, each row agrees with the figures of the teacher it names, and sum becomes 165 + 26 + 165 = 356. If the total row also adds up its own rows, it shows 356 and the present test passes. The mark check on row 1 does not help, because 302 is still there. With the ids collected, the sorted list is 301, 301, 302 instead of 301, 302, 303, and the comparison fails. For a correct plan report, the list matches and the total is 165 + 26 = 191. For a correct fact report, it is 34 + 15 = 49.

I collect the ids in row order inside the loop and compare a sorted copy afterwards. Comparing rows to fixed positions would be shorter, but the comment in the loop says that the lookup must not depend on row order, and I want to keep that. The one place that already relies on a position is the overload mark of row 1 in the plan. There I keep the position and also check that the id behind row 1 is 302, so the mark is tied to the teacher that the comment talks about. The fixed totals of 191 and 49 come on top of the comparison with sum, since they depend neither on the rows that the report lists nor on the SQL that the test composes.

Two edge cases sit next to this. If a name matches no teacher, the lookup gives an empty id, and the next statement is composed with nothing after the id_teacher comparison. That probably ends in a database error that says little about the report, so I stop at once with a message that quotes the name. The chart has a similar gap: the loop reads entries 0 to 2, so a fourth bar goes unnoticed and a shorter chart is indexed past its end. Checking its size before the loop covers both.

All existing comparisons stay, and both data rows, plan and fact, go through the new checks, except that the identity of row 1 is checked for the plan alone, next to the mark it belongs to. I leave the bars' names alone, because the exact text that the builder puts there would still have to be checked.

@@ -138,6 +138,9 @@
         // The teachers are the three PLAM_pps rows of department 5, 303 included even with no
         // load.
         QCOMPARE(report->rows(), 4); // three teachers and the total
+        // One bar per teacher: the loop below reads exactly these three.
+        QCOMPARE(int(report->chart.size()), 3);
+        QStringList teachers; // the ids behind the rows, in row order
         double sum = 0;
         for (int r = 0; r < 3; ++r) {
             const QString name = report->row(r).cells[0].toString();
@@ -145,6 +148,10 @@
             // depend on the row order.
             const QString teacher =
                 program.scalar(QStringLiteral("SELECT id_teacher FROM t_fio WHERE t_fio = '%1'").arg(name)).toString();
+            // Without an id the statements below would be malformed.
+            QVERIFY2(!teacher.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: no teacher is named \"%2\"").arg(QString::number(r), name)));
+            teachers << teacher;
             const double fixed =
                 program
                     .scalar(QStringLiteral("SELECT IFNULL(SUM(%1), 0) FROM PLAM p JOIN educ_sh e ON e.id_educ_sh = "
@@ -190,11 +197,20 @@
             QCOMPARE(report->chart[r].position, position);
             sum += fixed + elective + additional;
         }
+        // The expected figures follow the name in each row, so a teacher listed twice in place of
+        // another would agree with them: the rows must be the department's three teachers.
+        QStringList listed = teachers;
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
         // Row 3 is the total row; its total column sums the three teachers' totals.
         QCOMPARE(report->number(3, 5), sum);
+        // The same total from the fixture's figures for 301 and 302; 303 has no load.
+        QCOMPARE(report->number(3, 5), planFakt == 0 ? 165.0 + 26.0 : 34.0 + 15.0);
         // Петрова is over her 20 hours in the plan (10 + 16).
-        if (planFakt == 0)
+        if (planFakt == 0) {
+            QCOMPARE(teachers.value(1), QStringLiteral("302"));
             QCOMPARE(report->row(1).marks[7], Report::Mark::Over);
+        }
     }
 
     void curriculumCoverage()
